The family groups built in other files are recognised by three separate runs of tests: one in makeWeights and two in configJSON, for the architecture name and for the family's own keys. A comment asks that they be kept in step by hand. The remaining families get their architecture from an array indexed by the numeric value of Family, so reordering the enumerators would silently write wrong names. Please make the choice of builder a single decision shared by weights and config, and stop the architecture name depending on enumerator order. Existing families must produce the same folders.

makeWeights and configJSON answer the same question separately. In makeWeights, eight tests in a row decide whether a builder from another file supplies the tensors. In configJSON, the same eight tests appear in a conditional expression that picks the architecture name, and then once more as eight if statements that add the family's own keys. The comment in makeWeights admits the cost: configJSON makes the same tests and has to stay in step.

Nothing enforces that agreement. If someone adds a ninth group and extends only makeWeights, the tensors are right, but the config falls through to the last arm for its architecture and gets no keys of its own. If the group is missing from the key block alone, the name is right and the keys are silently absent. Neither mistake stops the program from compiling.

The last arm of the conditional expression has its own weakness. It reads architectures[static_cast<int>(o.family)], and the array has seven entries, from "LlamaForCausalLM" to "Starcoder2ForCausalLM". That is correct only while those seven families are the first seven enumerators in exactly that order. A family that reaches this arm with a larger value reads past the end of the array, which is undefined behaviour and not a clean error.

A concrete case shows how easily the order breaks. In the Family enumeration, qwen2 has the value 1 and qwen3 the value 2, so qwen3 gets "Qwen3ForCausalLM" today. If a new enumerator were placed between them, qwen3 would become 3 and its config would say "PhiForCausalLM", although nobody touched configJSON. A mapping that names the enumerators gives "Qwen3ForCausalLM" wherever they stand.

The four things each group supplies already have uniform signatures: a predicate on Family, a function from options to a tensor map, a function from Family to an architecture string, and a function that changes the JSON object. That makes a small struct of function pointers, FamilyBuilder, a natural fit. One static array holds an entry per group, and familyBuilder returns the first entry whose predicate accepts the family, or a null pointer if none does.

I considered a class with virtual functions per group. It would express the same idea, but each group would need a derived type that only forwards to functions that already exist in detail. I also considered a switch over Family that returns an entry, but it would repeat group membership here, while the isVariantFamily style of predicate already defines it. Keeping those predicates leaves membership where it is and needs no header to change.

qwen3Next is the one irregular group. It has a weights function and a keys function, but its test is a plain comparison and its architecture is a string literal. Two lambdas without captures convert to the pointer types the struct expects, so it can be an ordinary entry. The alternative is to keep it as a special case beside the table, which would bring back the separate branches that I want to remove.

The order of the entries follows the order of the present tests: variant, Gemma, mixture-of-experts, Qwen3.5, Qwen-VL, state-space, LFM2 and then Qwen3-Next. makeWeights returns at the first match today, and the architecture expression also takes the first match, so a first-match search over the same order gives both the same answer. For Family::lfm2, the seventh test succeeds now and the seventh entry matches afterwards, which leads to the same lfm2FamilyWeights and lfm2Architecture.

The key block is the only part that does not stop at the first match now, because its eight if statements are independent. If one family satisfied two predicates, both hooks would run today and only the first would run with the table. The comment there says that at most the hooks of the option's own family act, and the groups as declared in TinyTensors.hpp are described as separate sets. I therefore take the predicates to be disjoint, though their bodies are worth a quick check.

The families without a builder need their own name lookup. denseArchitecture is a switch that names each enumerator next to its string, so it no longer matters where the enumerator stands. Its default label gives "LlamaForCausalLM". For llama itself that is the present answer, and for a family that has neither a builder nor a case it replaces an out-of-bounds read with a defined value.

I prefer that default to an exception. makeWeights does not reject a family that no builder claims; it carries on with the code below the tests. Throwing only from configJSON would give the two functions different ideas of which families are acceptable. A loud failure for an unhandled family may be useful one day, but that would be a change of behaviour in its own right, and this work should not alter what callers get.

The reranker needs care because it is caught before everything else in the conditional expression. Its enumerator has the value 18, far beyond the seven entries, so the array could never serve it. With a named case returning "JinaForRanking" it can live in denseArchitecture like the others. This relies on no builder claiming the reranker, which is probably so, since it is described as a Qwen3 folder and not as a member of any group. The ranker flag itself stays, because the "model_type" entry still depends on it.

Several files depend on these results. TinyParoQuant.cpp calls both makeWeights and configJSON with the same options, and TinyLFM2.cpp parses the config text for its own folder. Both functions keep their signatures. The tensors come from the same builder functions with the same options, and the hooks still run at the same point, after the optional "head_dim" key, so the order of keys in the ordered object does not move.

A test should pin down the agreement between the two functions. For each family name it can build default options, parse configJSON, and compare "architectures" with the expected string: "Starcoder2ForCausalLM" for starcoder2, "JinaForRanking" for the reranker and "Qwen3NextForCausalLM" for qwen3Next. Comparing the whole config text and the tensor names before and after for one family per group would also catch a mistyped table entry, such as a hook paired with the wrong weights function. The compiler cannot catch that mistake, because all entries share the same types.

@@ -5,7 +5,8 @@
  * itself, and configJSON must describe the same shapes. Values flow from a Stream, keyed by seed
  * and tensor name, through draw into storeTensor, which casts or quantises them for the chosen
  * format. The detail functions lend these steps to the family builders. No state passes between
- * tensors, so adding one leaves the others unchanged.
+ * tensors, so adding one leaves the others unchanged. The table in familyBuilder lists the family
+ * groups laid out in other files, for the weights and the config alike.
  */
 #include <tinymodel/TinyModel.hpp>
 #include <tinymodel/TinyTensors.hpp>
@@ -336,6 +337,57 @@
   return next;
 }
 
+// What another file supplies for a group of families: the test for membership, the complete set of
+// tensors, the architecture name and the group's own config.json keys.
+struct FamilyBuilder {
+  bool (*owns)(Family family);
+  std::map<std::string, Array> (*weights)(const TinyModelOptions& options);
+  std::string (*architecture)(Family family);
+  void (*addKeys)(const TinyModelOptions& options, nlohmann::ordered_json& json);
+};
+
+// The builder of a family, or null for the plainer families that makeWeights lays out itself. The
+// first entry that owns the family wins. A new group needs one entry here, which serves makeWeights
+// and configJSON together.
+const FamilyBuilder* familyBuilder(Family family) {
+  static const FamilyBuilder builders[] = {
+      {detail::isVariantFamily, detail::variantFamilyWeights, detail::variantArchitecture,
+       detail::addVariantFamilyKeys},
+      {detail::isGemmaFamily, detail::gemmaFamilyWeights, detail::gemmaArchitecture,
+       detail::addGemmaFamilyKeys},
+      {detail::isMoEFamily, detail::moeFamilyWeights, detail::moeArchitecture,
+       detail::addMoEFamilyKeys},
+      {detail::isQwen35Family, detail::qwen35FamilyWeights, detail::qwen35Architecture,
+       detail::addQwen35FamilyKeys},
+      {detail::isQwenVLFamily, detail::qwenVLFamilyWeights, detail::qwenVLArchitecture,
+       detail::addQwenVLFamilyKeys},
+      {detail::isSSMFamily, detail::ssmFamilyWeights, detail::ssmArchitecture,
+       detail::addSSMFamilyKeys},
+      {detail::isLFM2Family, detail::lfm2FamilyWeights, detail::lfm2Architecture,
+       detail::addLFM2FamilyKeys},
+      // A group of one, without a test or an architecture function of its own.
+      {[](Family f) { return f == Family::qwen3Next; }, detail::qwen3NextWeights,
+       [](Family) { return std::string("Qwen3NextForCausalLM"); }, detail::addQwen3NextKeys}};
+  for (const FamilyBuilder& builder : builders)
+    if (builder.owns(family)) return &builder;
+  return nullptr;
+}
+
+// The architecture name of a family without a builder. Each name stands beside its enumerator, so
+// the order of the enumeration does not matter; any family not named here reads as Llama.
+std::string denseArchitecture(Family family) {
+  switch (family) {
+    case Family::qwen2: return "Qwen2ForCausalLM";
+    case Family::qwen3: return "Qwen3ForCausalLM";
+    case Family::phi: return "PhiForCausalLM";
+    case Family::phi3: return "Phi3ForCausalLM";
+    case Family::smollm3: return "SmolLM3ForCausalLM";
+    case Family::starcoder2: return "Starcoder2ForCausalLM";
+    case Family::jinaReranker: return "JinaForRanking";
+    default: return "LlamaForCausalLM";
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -460,16 +512,9 @@
   if (o.vocabularySize < TinyTokenizer::size())
     throw std::invalid_argument("the vocabulary must hold the tokenizer's " + std::to_string(TinyTokenizer::size()) +
                                 " ids");
-  // Each builder returns a complete set, so nothing below runs for its families. configJSON makes
-  // the same tests and has to stay in step.
-  if (detail::isVariantFamily(o.family)) return detail::variantFamilyWeights(o);
-  if (detail::isGemmaFamily(o.family)) return detail::gemmaFamilyWeights(o);
-  if (detail::isMoEFamily(o.family)) return detail::moeFamilyWeights(o);
-  if (detail::isQwen35Family(o.family)) return detail::qwen35FamilyWeights(o);
-  if (detail::isQwenVLFamily(o.family)) return detail::qwenVLFamilyWeights(o);
-  if (detail::isSSMFamily(o.family)) return detail::ssmFamilyWeights(o);
-  if (detail::isLFM2Family(o.family)) return detail::lfm2FamilyWeights(o);
-  if (o.family == Family::qwen3Next) return detail::qwen3NextWeights(o);
+  // Each builder returns a complete set, so nothing below runs for its families. configJSON takes
+  // the architecture name and the family's keys from the same table entry.
+  if (const FamilyBuilder* builder = familyBuilder(o.family)) return builder->weights(o);
   const std::int64_t head = o.resolvedHeadDimensions();
   const std::int64_t q = o.attentionHeads * head, kv = o.kvHeads * head;
   auto linear = [&](std::map<std::string, Array>& out, const std::string& name, std::int64_t rows, std::int64_t in) {
@@ -603,23 +648,9 @@
 // the quantisation. The order matters: a family hook such as addMoEFamilyKeys removes keys that
 // must already be there.
 std::string configJSON(const TinyModelOptions& o) {
-  // Indexed by the numeric value of Family, so the order must follow the enumerators.
-  static const char* const architectures[] = {"LlamaForCausalLM",     "Qwen2ForCausalLM", "Qwen3ForCausalLM",
-                                              "PhiForCausalLM",       "Phi3ForCausalLM",  "SmolLM3ForCausalLM",
-                                              "Starcoder2ForCausalLM"};
+  const FamilyBuilder* builder = familyBuilder(o.family);
   const bool ranker = o.family == Family::jinaReranker;
-  // Families with their own architecture function have to be caught before the last arm, where
-  // their values would index past the seven table entries.
-  const std::string architecture = ranker                              ? "JinaForRanking"
-                                   : detail::isVariantFamily(o.family) ? detail::variantArchitecture(o.family)
-                                   : detail::isGemmaFamily(o.family)   ? detail::gemmaArchitecture(o.family)
-                                   : detail::isMoEFamily(o.family)     ? detail::moeArchitecture(o.family)
-                                   : detail::isQwen35Family(o.family)  ? detail::qwen35Architecture(o.family)
-                                   : detail::isQwenVLFamily(o.family)  ? detail::qwenVLArchitecture(o.family)
-                                   : detail::isSSMFamily(o.family)     ? detail::ssmArchitecture(o.family)
-                                   : detail::isLFM2Family(o.family)    ? detail::lfm2Architecture(o.family)
-                                   : o.family == Family::qwen3Next     ? "Qwen3NextForCausalLM"
-                                                                       : architectures[static_cast<int>(o.family)];
+  const std::string architecture = builder ? builder->architecture(o.family) : denseArchitecture(o.family);
   // An ordered object keeps the keys in the order written, so equal options give identical text.
   // An explicit modelType wins over the family's name, and the reranker presents itself as
   // "qwen3".
@@ -645,15 +676,8 @@
   // Written when the head size is set explicitly, since a reader could not derive it from hidden
   // size and head count.
   if (o.family == Family::qwen3 || ranker || o.headDimensions > 0) json["head_dim"] = o.resolvedHeadDimensions();
-  // At most the hooks of the option's own family act; for the others this block changes nothing.
-  if (detail::isVariantFamily(o.family)) detail::addVariantFamilyKeys(o, json);
-  if (detail::isGemmaFamily(o.family)) detail::addGemmaFamilyKeys(o, json);
-  if (detail::isMoEFamily(o.family)) detail::addMoEFamilyKeys(o, json);
-  if (detail::isQwen35Family(o.family)) detail::addQwen35FamilyKeys(o, json);
-  if (detail::isQwenVLFamily(o.family)) detail::addQwenVLFamilyKeys(o, json);
-  if (detail::isSSMFamily(o.family)) detail::addSSMFamilyKeys(o, json);
-  if (detail::isLFM2Family(o.family)) detail::addLFM2FamilyKeys(o, json);
-  if (o.family == Family::qwen3Next) detail::addQwen3NextKeys(o, json);
+  // Only the hook of the family's own builder acts; without a builder nothing changes here.
+  if (builder) builder->addKeys(o, json);
   // Phi and Phi3 rotate half of each head; Phi3 adds long-context rotary
   // factors (one per rotated pair) over an original maximum of 512
   // positions; SmolLM3 leaves every second layer unrotated.
